The tests of the executables builder cover running, moving, copying and deleting the last built file, but not ClearLastBuiltFile. Cover it: the built file must survive on disk, the four commands must leave it alone, and the next build must be remembered again.

The comment at the top of the file states what the tests cover for the last built file: running, moving, copying and deleting it. The builder has one more operation on that state, ClearLastBuiltFile, which empties the remembered path without touching the disk. The nearest existing check, the one with the message "nothing without a file", deals with a different state: the path is still remembered as moved/NoName.exe, and it is the file that is gone. After ClearLastBuiltFile it is the other way round, because the file exists and the path is empty.

That difference matters because a mistake there would damage a user's file or enable the wrong commands. Suppose ClearLastBuiltFile also removed the executable, or a command still reached it through a path kept elsewhere: the current checks on a missing file would not notice. I therefore want a separate test that starts from a real build. Extending the move and copy test would be awkward, since it ends with its last built file already deleted, and a cleared path would then be hard to tell from a missing file.

Take a build whose path ends in out/NoName.exe. Today nothing states what follows when that path is cleared. With the new test, LastBuiltFile must be "" and LastBuiltExists must be false. RunLastBuilt must not throw, and MoveLastBuilt, CopyLastBuilt and DeleteLastBuilt are then called as well. Afterwards the bytes at the built path must equal those read before the clearing, and the folder offered to the move and the copy must still be empty. The builder's interface promises that each of these commands does nothing when the last built file does not exist, so the expectations follow from its contract.

The test should also pin down that clearing is not permanent. A second build with the same target must give the same path, and LastBuiltExists must be true again. For the run I only check that no exception is raised: proving that no process starts would need a record file and a wait, which I leave out here. The opening comment has to mention forgetting the file too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The executables builder's core around a stand-in player (a script that records how it was started): the built
 // file per target, the out folder and name rules, a missing player, a failed save, the build information, and
-// running, moving, copying and deleting the last built file.
+// running, moving, copying, deleting and forgetting the last built file.
 #include "ide/shell/ExecutablesBuilder.h"
 
 #include "engine/window/GLWin32Viewer.h"
@@ -327,6 +327,28 @@
     EXPECT_EQ(builder->LastBuiltFile(), (folder.Path() / "moved" / "NoName.exe").string()) << "nothing without a file";
 }
 
+// Forgetting the last built file leaves it on the disk, where the commands no longer reach it.
+TEST_F(ExecutablesBuilderTest, AForgottenLastBuiltFileStaysUntouched)
+{
+    const std::string built = builder->Build(kTargetExecutable);
+    const std::string bytes = FileBytes(built);
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    builder->ClearLastBuiltFile();
+    EXPECT_EQ(builder->LastBuiltFile(), "");
+    EXPECT_FALSE(builder->LastBuiltExists());
+    EXPECT_NO_THROW(builder->RunLastBuilt());
+    builder->MoveLastBuilt(elsewhere.string());
+    builder->CopyLastBuilt(elsewhere.string());
+    builder->DeleteLastBuilt();
+    EXPECT_EQ(FileBytes(built), bytes);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    EXPECT_EQ(builder->Build(kTargetExecutable), built);
+    EXPECT_TRUE(builder->LastBuiltExists()) << "the next build is remembered again";
+}
+
 // A last built file that cannot be deleted is reported with its name and the reason, and is still there.
 TEST_F(ExecutablesBuilderTest, ALastBuiltFileThatCannotBeDeletedRaises)
 {
